In the movement filter dialog, selecting a whole month means typing two full dates and remembering how many days the month has. Users should be able to fill both dates with the current month or the previous month in one action, by mouse or by an Alt key. This must not disturb moving through the existing boxes from the keyboard. The filled dates must stay editable and take effect only when the user confirms.

The grid in the constructor places the two date boxes on row 0 and the two combo boxes on row 1, and leaves column 4 empty with all of the stretch. The dates can only be typed. A whole month is a natural period for a movement list or a statement, yet it takes sixteen digits, and the user has to know whether the month ends on day 28, 29, 30 or 31. Column 4 already has spare width, so two small buttons fit there without changing the frame. I still have to check on screen that the captions are not squeezed with the fonts in use.

I prefer buttons to pre-filling the dates when the dialog opens. An empty box means no bound on that side, and a default month would silently narrow the filter of anyone who confirms without looking. A third combo box with named periods would need a rule for what it shows once the user changes a date by hand. A button has no such state: it writes the two boxes and is done. The text uses dd/MM/yyyy, which matches the date boxes' mask, so the user can still correct either date afterwards. Nothing is published by the click, because cmdOk_Click remains the place that assigns the shared filter.

The focus needs care. I know that installEnterAsTab moves the focus on Enter but lets push buttons keep that key, so a focusable button placed among the boxes could catch an Enter meant for moving on and overwrite the dates. The new buttons therefore use Qt::NoFocus and are not auto-default. They respond to the mouse and to their mnemonics, M and N, which do not collide with the D, A, T and C of the labels. Since a click leaves the focus where it is, pressing a button while a date is half typed should simply replace that date, with no focus-loss check of the old text first.

For the arithmetic I take the first day of today's month and add 0 or -1 months. The last day is one month later minus one day. Starting from day 1 avoids any clipping of the day by addMonths, and the year change comes for free. On 15/03/2024 the present dialog offers no shortcut, and both boxes stay empty until typed. With the new buttons, the current month gives 01/03/2024 and 31/03/2024, and the previous month gives 01/02/2024 and 29/02/2024. On 10/01/2025 the previous month gives 01/12/2024 and 31/12/2024.

A test can find the buttons by object name, click each one, and compare both boxes with the month computed from QDate::currentDate(). It should also check that Tessar::Filtro.Ativo is still false after the click and that confirming then carries both dates. Another useful check is that Tab and Enter from m_txtAte still reach m_cboTipo. The handler runs under trata, with a routine name built from the button's object name.

@@ -4,7 +4,8 @@
  * filter and the choices. AjustaData normalises a date when its box loses the focus, except
  * towards the confirm button, and again at confirmation. cmdOk_Click publishes the new filter in
  * one assignment before accepting; cancelling publishes nothing and leaves the filter cleared, not
- * as it was before the dialog opened.
+ * as it was before the dialog opened. The month buttons only fill the two date boxes; their dates
+ * reach the filter through cmdOk_Click, like typed ones.
  */
 #include "accounts/frmFiltroFluxos.h"
 
@@ -58,8 +59,31 @@
     grade->addWidget(m_cboTipo, 1, 1);
     grade->addWidget(rotulo("&Conciliação", m_cboConcilia), 1, 2);
     grade->addWidget(m_cboConcilia, 1, 3);
-    // The empty fifth column takes the spare width, which keeps labels and boxes together on the
-    // left.
+    // A button that fills both dates with a whole month, counted from the current one (0 this
+    // month, -1 the one before). It never takes the focus: Enter and Tab go on moving between the
+    // boxes only, and a half-typed date is replaced without being checked first.
+    const auto botaoMes = [this, quadro](const QString &texto, const QString &nome, int meses) {
+        auto *b = new QPushButton(texto, quadro);
+        b->setObjectName(nome);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, nome, meses] {
+            trata(nome + QStringLiteral("_Click"), [&] {
+                const QDate hoje = QDate::currentDate();
+                const QDate inicio = QDate(hoje.year(), hoje.month(), 1).addMonths(meses);
+                const QDate fim = inicio.addMonths(1).addDays(-1);
+                m_txtDesde->setText(inicio.toString(QStringLiteral("dd/MM/yyyy")));
+                m_txtAte->setText(fim.toString(QStringLiteral("dd/MM/yyyy")));
+            });
+        });
+        return b;
+    };
+    grade->addWidget(botaoMes(QStringLiteral("&Mês atual"), QStringLiteral("cmdMesAtual"), 0), 0, 4,
+                     Qt::AlignLeft);
+    grade->addWidget(botaoMes(QStringLiteral("Mês a&nterior"), QStringLiteral("cmdMesAnterior"), -1), 1, 4,
+                     Qt::AlignLeft);
+    // The fifth column, with the month buttons, takes the spare width, which keeps labels and
+    // boxes together on the left.
     grade->setColumnStretch(4, 1);
 
     const int topo = quadro->geometry().bottom() + ui::twipsToPixels(120);
